In the log table, the code that draws the header and the code that draws a QSO row each work out the background rectangle and the column text positions for themselves. The titles line up with the cells below them only as long as the two copies agree. Keep that geometry in a single place, so that a layout change cannot misalign the columns. The table must look and behave exactly as it does today.

Both header_strip and log_row_widget take the cursor position, emit an item of width w and a fixed height, fill a rounded rectangle over that area, and then loop over LOG_COLUMNS. In that loop each function calls ui::text_at at p.x + LOG_COLUMN_X[i], at half the height, with the same left-centre anchor ImVec2(0.0f, 0.5f). The real differences are small. The header uses LOG_HEADER_HEIGHT, an unconditional CARD2() fill with radius 6, and SMALL proportional text in MUTED(). A row uses LOG_ROW_HEIGHT, a glass(12) fill with radius 4 only while hovered, and 13-point Mono text in the cell's own colour. Someone who adds a column inset to one loop and forgets the other shifts the titles away from their cells, and the compiler does not notice.

I want one small value that holds the draw list, the top-left corner and the size of such an area, and that knows how to fill itself and how to place the text of one column. I prefer this to free functions, because those would need the draw list, the corner, the width and the height on every call. I also prefer it to a single function that draws a whole strip, because that function would need the item type, the hover condition and the source of the texts as parameters. The loops therefore stay in the two callers, where the titles and the cells come from different arrays, and only the geometry is shared.

The position still has to be read before the item is emitted, because Dummy and InvisibleButton move the cursor. Building the value first guarantees that. It also means that GetWindowDrawList is called before the item instead of after it. This is harmless, since the item does not change the current window and the same list comes back. The item can then take its size from the same value as the background, so the clickable area and the hover fill of a row cannot drift apart either.

As an example, take a header at (100, 200) with w equal to 730. Today its fill runs to (830, 220), and the second title, whose column offset is 146, is anchored at (246, 210). A row at (100, 220) fills to (830, 242) when hovered, and its second cell is anchored at (246, 231). The shared code computes pos.x + size.x, pos.y + size.y and pos.y + size.y * 0.5f from the same numbers, so all these values are the same as before. I keep the half-height form rather than averaging top and bottom, so that even the floating-point rounding stays the same.

The "##row" identifier, the button flags and the popup that follows the button must stay as they are, because row_menu attaches to the last item and neither the fill nor the text emits one. log_table keeps its signature, so the activity card and the existing window test call it as they do now. That test should keep passing without changes. If a further check is wanted, the useful one is that a title and the cell below it start at the same x.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// The area of the header or of one row: its background, and its texts at the places of the columns.
+struct ColumnStrip {
+    ImDrawList* dl;
+    ImVec2 pos;  // top-left corner
+    ImVec2 size;
+
+    void fill(Color color, float radius) const {
+        dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), to_imgui(color), radius);
+    }
+    // The text of one column, centred vertically in the strip.
+    void cell(std::size_t column, std::string_view text, float text_size, Color color,
+              Family family = Family::Proportional) const {
+        ui::text_at(dl, ImVec2(pos.x + LOG_COLUMN_X[column], pos.y + size.y * 0.5f), ImVec2(0.0f, 0.5f), text,
+                    text_size, color, family);
+    }
+};
+
 void header_strip(float w) {
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(w, LOG_HEADER_HEIGHT));
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddRectFilled(p, ImVec2(p.x + w, p.y + LOG_HEADER_HEIGHT), to_imgui(CARD2()), 6.0f);
-    for (std::size_t i = 0; i < LOG_COLUMNS; ++i)
-        ui::text_at(dl, ImVec2(p.x + LOG_COLUMN_X[i], p.y + LOG_HEADER_HEIGHT * 0.5f), ImVec2(0.0f, 0.5f),
-                    LOG_COLUMN_TITLES[i], TextSize::SMALL, MUTED());
+    const ColumnStrip strip{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), ImVec2(w, LOG_HEADER_HEIGHT)};
+    ImGui::Dummy(strip.size);
+    strip.fill(CARD2(), 6.0f);
+    for (std::size_t i = 0; i < LOG_COLUMNS; ++i) strip.cell(i, LOG_COLUMN_TITLES[i], TextSize::SMALL, MUTED());
 }
 
 void empty_hint() {
@@ -46,15 +60,12 @@
 void log_row_widget(const KybApp& app, std::size_t index, float w) {
     const LogEntry& entry = app.log[index];
     ImGui::PushID(static_cast<int>(index));
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##row", ImVec2(w, LOG_ROW_HEIGHT),
-                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (ImGui::IsItemHovered()) dl->AddRectFilled(p, ImVec2(p.x + w, p.y + LOG_ROW_HEIGHT), to_imgui(glass(12)), 4.0f);
+    const ColumnStrip strip{ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), ImVec2(w, LOG_ROW_HEIGHT)};
+    ImGui::InvisibleButton("##row", strip.size, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    if (ImGui::IsItemHovered()) strip.fill(glass(12), 4.0f);
     const LogRow row = log_row(entry);
     for (std::size_t i = 0; i < LOG_COLUMNS; ++i)
-        ui::text_at(dl, ImVec2(p.x + LOG_COLUMN_X[i], p.y + LOG_ROW_HEIGHT * 0.5f), ImVec2(0.0f, 0.5f),
-                    row.cells[i].text, 13.0f, row.cells[i].color, Family::Mono);
+        strip.cell(i, row.cells[i].text, 13.0f, row.cells[i].color, Family::Mono);
     row_menu(app, entry, row.text);
     ImGui::PopID();
 }
